exportBackup can lose a file while reporting success. Some output file systems treat names that differ only in case as one, though a phone keeps them apart. When two entries land on the same name there, the later one replaces the earlier one, yet both count as written. People export before wiping a phone, so both files must survive. The later file should go beside the first as "note (2).txt", with a log line giving its new name. If no usable name is found, it counts as failed. An entry listed twice should still yield one file and count twice, and a folder occupying a file's name should still mean failure.

The export loop builds relative from e.domain and e.relativePath, makes the parent folders and hands joinPath(out, relative) to extractEntry as the destination. Nothing between those steps looks at whether that destination already exists. extractEntry is documented as replacing an old file of that name, which suits a scratch copy but not an export. Here, an old file at the destination is normally one that this same run wrote a moment ago.

On a case-sensitive file system this rarely matters, because two different entries have different names. The trouble starts when out lies on a file system that folds case, as exFAT and the usual macOS volumes do. The phone's own data volume is case-sensitive, so a backup can legitimately list both spellings. Two manifest names then lead to one destination, and the loop has no means of noticing it.

Take HomeDomain/Library/Note.txt followed by HomeDomain/Library/note.txt, with out on such a volume. Under the present lines the first entry is written and result->written becomes 1. The second entry replaces it and result->written becomes 2. The result reports two files written and none failed, nothing is logged, and the folder holds only the second file's bytes. A caller cannot tell this from a complete export.

There is a worse variant. A failed extractEntry is documented to leave no destination file. If the second entry cannot be decrypted, the first file has therefore probably been removed as well, although it was counted as written. Keeping the second entry away from the first one's name deals with both variants.

The simplest answer would be to count the later entry as failed. That is honest, but it still leaves the user without data that the backup holds and that could be written perfectly well. I prefer to keep both files, so the later one gets a number before its extension. With the new lines the example gives Note.txt and "note (2).txt", still with two written and none failed, and a log line tells which name the second file received.

To detect the collision I could lower-case every relative name and compare the results in memory. That would mean guessing the rules of the target file system, since some also treat composed and decomposed accents as equal, and on a case-sensitive disk it would rename files that do not collide at all. findFreeName asks the file system instead: an lstat on the candidate path answers according to whatever rules apply there. It also does not follow links, so a link at the name simply counts as taken.

The lookup has to come after makeParents. Once the parent folders exist, ENOENT can only mean that the last component is free, and that is the one answer findFreeName accepts. Any other errno, such as a name that grows too long once the number is added, becomes an Io error for that entry. The entry is then counted as failed with a reason, and the earlier file stays untouched.

Folders need no numbering of their own. makeParents reuses any real folder that lstat finds, so Library and library merge into one folder on a case-folding volume. That is harmless, because the files inside are now kept apart one by one. If a plain file occupies the place of a needed folder, makeParents still refuses with its present message, and the entries below it are counted as failed. That outcome is visible to the caller, so I leave it alone.

The opposite clash is a folder sitting at the name a file wants. Replacing a folder with a file probably already fails inside extractEntry, so such an entry is counted as failed today. I keep that outcome and let findFreeName report it directly, with wording that matches the one in makeParents. Only the logged reason may read differently. For the numbered candidates a folder is merely another taken name, and the search goes on to the next number.

The number goes before the extension so that the file still opens with the right program. numberedName looks for the last dot in relative, but a dot that begins the last component, or lies in a folder name before it, does not count. So "HomeDomain/.profile" becomes "HomeDomain/.profile (2)", and "HomeDomain/a.b/c" becomes "HomeDomain/a.b/c (2)". Without that check the second name would turn into a path through a folder that does not exist.

One case would get worse if I only looked at the disk. A manifest may list the same file twice, and today the second pass rewrites the same destination, leaving one file and a count of two. A plain existence check would produce a needless numbered copy. I therefore remember the pair of relative and fileID for each entry that was written, and a repeat is counted without being extracted again. The fileID belongs in the pair because two entries with the same name but different backup files are different data, and both should be kept. An entry whose first attempt failed is not remembered, so its repeat is tried again as it is now.

The set costs one relative name and one fileID per written entry. The manifest already holds those strings in memory, so this is growth of the same order and not a new kind of load. The search for a free name is bounded by kMaxNameTries, which is 1000 and includes the plain name. An ordinary entry costs one extra lstat, and the later numbers are only tried when names really clash. Running out of tries is reported as a failure of that entry alone.

A numbered name can itself belong to a later entry. If the manifest also lists "note (2).txt" after the two others, that entry finds its name taken and becomes "note (2) (2).txt". This looks clumsy, but nothing is overwritten and the log names the change. Reserving all manifest names beforehand would avoid it, but it would need the very folding rules I do not want to reproduce. The file's opening comment and the comment in makeParents should describe the new behaviour, since a path under out is no longer always the manifest's own.

A test does not need a case-folding volume. A manifest with two entries of the same domain and path but different fileIDs takes the same route on any disk, and it should give both contents, the second under the numbered name, with two written and none failed. A second test should list one entry twice and expect a single file and a count of two. Further cases worth pinning are a hidden file, a dot in a folder name, and a folder at a file's name, which must still count as failed. An export without clashes should keep exactly the names it has now.

@@ -3,15 +3,20 @@
  * exportBackup checks the backup and the output folder, unlocks the class keys when the backup is
  * encrypted, and reads the manifest through a scratch folder inside out that is cleaned straight
  * after. It then extracts entry by entry, and each name passes isSafeExportName before makeParents
- * builds its folders.
+ * builds its folders. Names that the manifest keeps apart can be one name to the file system of
+ * out (it may ignore case); findFreeName then gives the later file a numbered name, so no entry
+ * replaces another.
  */
 #include "export.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "backup_file.h"
 #include "backup_info.h"
@@ -44,6 +49,23 @@
     return empty ? true
                  : err->fail(Category::InvalidArgument, dir + " is not empty; choose an empty "
                                                               "or new folder");
+}
+
+// Names tried for one file, its own included, before it is given up. Spellings of one name that
+// differ only in case are far fewer in practice.
+constexpr int kMaxNameTries = 1000;
+
+// relative with " (n)" put before the extension of its last component: "HomeDomain/note.txt" and 2
+// give "HomeDomain/note (2).txt".
+std::string numberedName(const std::string& relative, int n) {
+    size_t slash = relative.rfind('/');
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = relative.rfind('.');
+    // A dot that begins the component marks a hidden file, and one before it belongs to a folder;
+    // neither starts an extension.
+    if (dot == std::string::npos || dot <= first)
+        dot = relative.size();
+    return relative.substr(0, dot) + " (" + std::to_string(n) + ")" + relative.substr(dot);
 }
 
 // Makes the folders of relative below base, refusing to pass through a link.
@@ -60,7 +82,9 @@
         path = joinPath(path, relative.substr(start, slash - start));
         struct stat st;
         // lstat does not follow links, so a link in a component's place is not S_ISDIR and fails
-        // instead of leading elsewhere; a real folder is reused.
+        // instead of leading elsewhere; a real folder is reused, even one that the file system
+        // only takes for the same because it ignores case (findFreeName keeps the files in it
+        // apart).
         if (lstat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return err->fail(Category::UnsafeFile, path + " is in the way (not a folder)");
@@ -69,6 +93,30 @@
         }
         start = slash + 1;
     }
+}
+
+// The name below base that the file relative can be written to without replacing another: relative
+// itself, or the first numbered form of it that is free. The folders of relative must exist. The
+// file system is asked, not the manifest, since only it knows which names it takes for the same.
+bool findFreeName(const std::string& base, const std::string& relative, std::string* freeName,
+                  Error* err) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        std::string candidate = n == 1 ? relative : numberedName(relative, n);
+        std::string path = joinPath(base, candidate);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            // Only ENOENT says that the name is free; a name too long, say, is no use.
+            if (errno != ENOENT)
+                return err->fail(Category::Io, "cannot look at " + path + ": " + strerror(errno));
+            *freeName = candidate;
+            return true;
+        }
+        // A folder at the file's own name is a failure, as a file in a folder's place is in
+        // makeParents; at a numbered name it is just one more name taken.
+        if (n == 1 && S_ISDIR(st.st_mode))
+            return err->fail(Category::UnsafeFile, path + " is in the way (a folder)");
+    }
+    return err->fail(Category::Io, "no free name for " + joinPath(base, relative));
 }
 
 } // namespace
@@ -133,9 +181,19 @@
     if (!read)
         return false;
 
+    // Manifest name and fileID of every entry written so far.
+    std::set<std::pair<std::string, std::string>> done;
     for (const ManifestEntry& e : manifest.files) {
         Error fileErr;
         std::string relative = e.domain + "/" + e.relativePath;
+        // An entry listed twice is one file: its first copy serves, and a numbered second one
+        // would only repeat it.
+        if (done.count({relative, e.fileID}) != 0) {
+            ++result->written;
+            continue;
+        }
+        // The name below out, which differs from relative when another file has that one.
+        std::string target;
         bool present = false;
         std::string name = locateBackupFile(folder, manifest.format, e.fileID, &present);
         bool ok = false;
@@ -145,10 +203,16 @@
         else if (name.empty() || !present)
             fileErr.fail(Category::NotFound, "its file " + e.fileID + " is missing");
         else
+            // extractEntry replaces what lies at its destination, so it only gets a free name.
             ok = makeParents(out, relative, &fileErr) &&
-                 extractEntry(folder, name, e, manifest.keys, joinPath(out, relative), &fileErr);
+                 findFreeName(out, relative, &target, &fileErr) &&
+                 extractEntry(folder, name, e, manifest.keys, joinPath(out, target), &fileErr);
         if (ok) {
             ++result->written;
+            done.emplace(relative, e.fileID);
+            if (target != relative)
+                logLine("%s: written as %s, because its own name was taken", relative.c_str(),
+                        target.c_str());
         } else {
             ++result->failed;
             logLine("%s: %s", relative.c_str(), fileErr.text.c_str());
